The rules for laying out a colour table and a data sub-block in a GIF are each spelled out more than once in the encoder. The screen description and the image description both work out the colour-table bits of their packed byte and test separately whether there is a table to write. The length byte followed by its data is written by hand for pixel data, for whole extensions and for single extension blocks. Each of these rules should be stated once, so that the copies cannot drift apart. The bytes written and the number of write-callback calls must stay as they are.

The encoder repeats two small rules of the GIF format. The first concerns colour tables: a descriptor's packed byte carries 0x80 when a table follows, together with the table's depth less one in three bits, and the table's colours come after the descriptor. The second concerns sub-blocks, where one byte gives the length and the data follows. Neither rule is complicated, but each is written out wherever it is needed.

For colour tables, EGifPutScreenDesc and EGifPutImageDesc contain the same expression, 0x80 | ((colorMap->BitsPerPixel - 1) & 7), wrapped in the same cast. Each also tests colorMap for null twice, once for the packed byte and once before PutColours. The two tests have to agree: a flag without a table, or a table without a flag, makes a reader misinterpret every byte that follows. Today that agreement depends on two separate conditions in each function.

The sub-block rule has three copies. FlushBlock pushes length_ and then inserts from block_, EGifPutExtension puts the length in its initializer list and inserts the data afterwards, and EGifPutExtensionBlock starts its vector with the length and then inserts. They look different enough that the common rule is easy to miss, although the resulting layout is the same.

I want one helper for each piece. TableFlags takes the map pointer and returns the table's share of the packed byte, or 0 for null. PutColours takes the same pointer and does nothing for null. A descriptor can then pass colorMap to both without a condition of its own, and the absence of a table is handled beside the code that knows what a table looks like. PutSubBlock appends the length and the data to a byte vector.

I considered a single helper that writes the packed byte and the colours together, but the screen description does not allow it. Between its packed byte and its table come the background colour and a zero byte, whereas in the image description the table follows the packed byte directly. A combined helper would need a parameter for the bytes in between, which is harder to read than two calls. The other bits also differ: the screen description adds the colour resolution and the image description adds 0x40 for interlacing. Those stay with their own functions.

For extensions, another option is to build EGifPutExtension from EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer. The output bytes would be equal, but each of those functions hands its bytes to the write callback itself, so one extension would reach the callback in three calls instead of one. It would also need error checks between the steps. Sharing code at the level of the byte vector removes the repetition and keeps the single Put.

A concrete screen description shows that the packed byte does not change. With colorResolution 8 and a table of 256 colours, the present code computes 7 << 4, which is 0x70, and then ORs in 0x80 and 7 to get 0xF7. In the new code TableFlags returns 0x87 for that table, and 0x70 | 0x87 is again 0xF7. With a null colorMap both versions give 0x70 and write no colours. The assignment to globalBits keeps its own null test, because it is encoder state and not part of the file layout.

For an image with a local table of 16 colours, BitsPerPixel is 4, so both versions give 0x83 without interlacing and 0xC3 with it. With no local table the byte is 0x00 or 0x40, and no colours follow. The existing comment about interlaced rows still applies, since it speaks only of the interlace flag and the order of the rows.

For a graphics control extension with code 0xf9 and the four data bytes 5, 7, 0, 3, the present code builds 0x21, 0xF9, 0x04, 0x05, 0x07, 0x00, 0x03 and a final 0x00. In the new code the vector starts with 0x21 and 0xF9, PutSubBlock appends 0x04 and the four bytes, and the same final zero follows. An extension block of 11 bytes, such as the one the recording code writes for its loop name, still becomes 0x0B followed by those 11 bytes.

The edge cases sit around the length. FlushBlock returns early when length_ is 0, because an empty block would end the image data, and that check has to stay in FlushBlock. PutSubBlock must not skip empty data itself: today EGifPutExtensionBlock with length 0 writes a single zero byte, and it should keep doing so. A length still has to fit in one byte, which the comment on PutSubBlock states as a condition on its callers. CodeWriter meets that condition with its array of 255 bytes.

The helpers belong in the unnamed namespace ahead of CodeWriter, since FlushBlock needs PutSubBlock. The public functions keep their signatures, so the recording code needs no change. The PutColours parameter changes from a reference to a pointer, which affects just the two description functions. The comment in EGifPutScreenDesc explains both depths at once, so it has to be split: the part about the table moves to TableFlags, and the part about the resolution stays where the resolution is shifted into place.

A test should compare exact bytes, since a reader may tolerate small mistakes. I would pin down the packed byte 0xF7 for the screen description above, 0x83 for an image with 16 local colours, and 0x00 for an image that relies on the global table. It should also check the eight bytes of the graphics control extension and that they arrive in one callback call. For pixel data, an image whose codes fill more than 255 bytes would cover both a full block and the shorter block after it.

@@ -43,11 +43,27 @@
   bytes.push_back(static_cast<GifByteType>(value >> 8));
 }
 
-void PutColours(std::vector<GifByteType>& bytes, const ColorMapObject& map) {
-  for (int i = 0; i < map.ColorCount; ++i) {
-    bytes.push_back(map.Colors[i].Red);
-    bytes.push_back(map.Colors[i].Green);
-    bytes.push_back(map.Colors[i].Blue);
+// A sub-block: its length in one byte, so 255 at most, then its data. A length of 0 writes the
+// empty block that ends a series.
+void PutSubBlock(std::vector<GifByteType>& bytes, const GifByteType* data, int length) {
+  bytes.push_back(static_cast<GifByteType>(length));
+  bytes.insert(bytes.end(), data, data + length);
+}
+
+// What a colour table adds to the packed byte of its description: 0x80 to announce it and its
+// depth less one in the low three bits, so 256 colours give 0x87. No table gives 0.
+GifByteType TableFlags(const ColorMapObject* map) {
+  if (map == nullptr) return 0;
+  return static_cast<GifByteType>(0x80 | ((map->BitsPerPixel - 1) & 7));
+}
+
+// The table that TableFlags announces, three bytes a colour; null adds nothing.
+void PutColours(std::vector<GifByteType>& bytes, const ColorMapObject* map) {
+  if (map == nullptr) return;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    bytes.push_back(map->Colors[i].Red);
+    bytes.push_back(map->Colors[i].Green);
+    bytes.push_back(map->Colors[i].Blue);
   }
 }
 
@@ -85,8 +101,7 @@
     // A block of length 0 would end the image data, so nothing is written when the last block was
     // just flushed full.
     if (length_ == 0) return;
-    out_.push_back(static_cast<GifByteType>(length_));
-    out_.insert(out_.end(), block_.begin(), block_.begin() + length_);
+    PutSubBlock(out_, block_.data(), length_);
     length_ = 0;
   }
 
@@ -175,17 +190,14 @@
   std::vector<GifByteType> bytes(version, version + 6);
   PutWord(bytes, width);
   PutWord(bytes, height);
-  // Depths are stored less one, in three bits each: a resolution of 8 with a 256-colour table
-  // gives 0x70, 0x80 for the table and 7, together 0xF7.
-  GifByteType packed = static_cast<GifByteType>(((colorResolution - 1) & 7) << 4);
-  if (colorMap != nullptr) {
-    packed = static_cast<GifByteType>(packed | 0x80 | ((colorMap->BitsPerPixel - 1) & 7));
-    gif->Private->globalBits = colorMap->BitsPerPixel;
-  }
-  bytes.push_back(packed);
+  if (colorMap != nullptr) gif->Private->globalBits = colorMap->BitsPerPixel;
+  // The resolution is stored less one, in bits 4 to 6: 8 gives 0x70, and a 256-colour table makes
+  // that 0xF7.
+  const int resolution = ((colorResolution - 1) & 7) << 4;
+  bytes.push_back(static_cast<GifByteType>(resolution | TableFlags(colorMap)));
   bytes.push_back(static_cast<GifByteType>(backgroundColour));
   bytes.push_back(0);
-  if (colorMap != nullptr) PutColours(bytes, *colorMap);
+  PutColours(bytes, colorMap);
   return Put(gif, bytes);
 }
 
@@ -214,10 +226,9 @@
   PutWord(bytes, height);
   // Only the flag is set: rows are coded in the order they are handed over, so an interlaced image
   // must come already in interlaced order.
-  GifByteType packed = interlace ? 0x40 : 0;
-  if (colorMap != nullptr) packed = static_cast<GifByteType>(packed | 0x80 | ((colorMap->BitsPerPixel - 1) & 7));
-  bytes.push_back(packed);
-  if (colorMap != nullptr) PutColours(bytes, *colorMap);
+  const int interlaceFlag = interlace ? 0x40 : 0;
+  bytes.push_back(static_cast<GifByteType>(interlaceFlag | TableFlags(colorMap)));
+  PutColours(bytes, colorMap);
   gif->Private->expected = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
   gif->Private->pixels.clear();
   return Put(gif, bytes);
@@ -247,10 +258,8 @@
 
 // Writes a whole extension with a single data block, so length must fit in one byte.
 int EGifPutExtension(GifFileType* gif, int code, int length, const void* extension) {
-  const auto* data = static_cast<const GifByteType*>(extension);
-  std::vector<GifByteType> bytes{kExtensionIntroducer, static_cast<GifByteType>(code),
-                                 static_cast<GifByteType>(length)};
-  bytes.insert(bytes.end(), data, data + length);
+  std::vector<GifByteType> bytes{kExtensionIntroducer, static_cast<GifByteType>(code)};
+  PutSubBlock(bytes, static_cast<const GifByteType*>(extension), length);
   bytes.push_back(0);
   return Put(gif, bytes);
 }
@@ -262,9 +271,8 @@
 }
 
 int EGifPutExtensionBlock(GifFileType* gif, int length, const void* extension) {
-  const auto* data = static_cast<const GifByteType*>(extension);
-  std::vector<GifByteType> bytes{static_cast<GifByteType>(length)};
-  bytes.insert(bytes.end(), data, data + length);
+  std::vector<GifByteType> bytes;
+  PutSubBlock(bytes, static_cast<const GifByteType*>(extension), length);
   return Put(gif, bytes);
 }
 
